When the small test disk cannot be filled, the full-disk test carries on as if it were full, so it may check something other than what its name promises. It should stop there and say which step failed and why.

`Fill` returns nothing and ignores every failure. It passes the result of `open` straight to the two `write` loops, and each loop ends at the first call that does not write anything, whatever the cause. A full disk is the expected cause, but an invalid descriptor or a size limit ends the loops just as well. The test calls `disk.Fill()` as a bare statement and goes on to make the folder read-only, so it relies on a full disk that nobody has confirmed. The later checks probably still pass in some of these cases, because a large enough write fails on a small disk even with room left, and that would hide the broken setup.

I want `Fill` to report its outcome as a `::testing::AssertionResult`, with the call site wrapping it in `ASSERT_TRUE`. Expectations inside `Fill` would record a failure but let the test body continue with a disk in an unknown state. A plain bool would stop the test but lose the reason. The assertion result carries the path and the system's error text to the place where the test stops. A skip would be wrong here, because by this point the mount has succeeded and a failed fill means that the setup is broken.

Suppose `open` fails with EACCES. Today `fd` is -1, both loops stop at once with EBADF, `close(-1)` is ignored, and the test continues on an unfilled disk. With the change, the test stops with "cannot create", the path of the filler and "Permission denied". Suppose instead that a file size limit ends the writing with EFBIG. Today that looks the same as a full disk, whereas afterwards the message says that writing stopped before the disk was full and adds "File too large".

The deciding error is the one from the last single-byte `write`, since only that one shows that not even one byte fits. I have to save `errno` before `close`, which may overwrite it. On the normal path the last `write` gives ENOSPC, `Fill` succeeds, and the test proceeds to the `chmod` as it does now. The assertion stands before that `chmod`, so stopping early leaves no changed folder mode behind. The full-disk test itself pins the successful case, and I see no need for a separate test of the helper.

@@ -575,17 +575,29 @@
   SmallFilesystem(const SmallFilesystem&) = delete;
   SmallFilesystem& operator=(const SmallFilesystem&) = delete;
   bool Mounted() const { return mounted_; }
-  // Fills what is left with one file.
-  void Fill() const {
+  // Fills what is left with one file. Succeeds only when the disk is full afterwards; a failure
+  // tells which step went wrong and why.
+  ::testing::AssertionResult Fill() const {
+    const std::string filler = at_ + "/filler";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+      return ::testing::AssertionFailure()
+             << "cannot create " << filler << ": " << std::strerror(errno);
     // Writes 4096-byte blocks until one fails, then single bytes until none fits, so no room is
     // left.
-    const int fd = open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, "f", 1) > 0) {
     }
+    // Kept before close, which may change errno.
+    const int error = errno;
     close(fd);
+    if (error != ENOSPC)
+      return ::testing::AssertionFailure() << "writing " << filler
+                                           << " stopped before the disk was full: "
+                                           << std::strerror(error);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -607,7 +619,7 @@
   // Exactly 15 bytes.
   const std::string old = "fifteen bytes!!";
   WriteFile(target, old);
-  disk.Fill();
+  ASSERT_TRUE(disk.Fill());
   // The folder is made read-only after the filler is made. The write then cannot make a new file
   // and has to go in place.
   chmod(mountPoint.c_str(), 0555);
